When an object is mirrored by a negative scale, its sphere sensors shrink or get a negative world radius, and its capsule radius turns negative too. Mirrored owners should get the same sphere and capsule radii as unmirrored ones, so their sensors keep their real size.

GetWorldSphereAt multiplies the stored radius by the signed mean of the owner's three scale axes. That is correct while every axis is positive, but a mirrored axis cancels part of the others. A sphere of radius 2 under scale (-1, 1, 1) gets 2 * 1 / 3, about 0.67, although the object is as large as before. Under (-1, -1, 1) the sum is -1 and the radius becomes about -0.67. GetCapsule hands out scale.x directly as the radius, so a scale x of -0.5 gives a radius of -0.5. Negative scales are legitimate here: decomposing a mirrored matrix yields them.

A radius is a size, so only the magnitude of the scale should reach it. I take std::fabs of each axis before averaging for the sphere, and std::fabs of scale.x for the capsule. Both examples with radius 2 then give 2, and the capsule gives 0.5. Applying fabs to the finished mean would be shorter, but it would only repair the sign: (-1, 1, 1) would still give 0.67.

The sphere's centre must keep the signed scale, because mirroring really does move an off-centre sphere to the other side. The capsule's axis can keep the signed scale.z as well: a negative value swaps the start and end of the segment, which still covers the same line. The stored radius is not altered, so a negative radius set on the shape itself stays negative. For non-negative scales the arithmetic is the same as now, so scale (1, 2, 3) still turns radius 2 into 4.

Picking and the scene's sensor pass both read the world sphere, and picking also passes the capsule radius to its test, so mirrored objects will respond there at their full size. Bounds built from the sphere radius probably benefit too. A test should pin one mirrored axis, two mirrored axes, a mirrored off-centre sphere whose centre still flips, and a capsule with negative scale x.

@@ -145,8 +145,10 @@
     // position (10, 0, 0) give (12, 0, 0).
     centre = transform.GetGlobalTranslation() + TurnToWorld(transform, Vector3::Scale(shape.a, scale));
     // A sphere can't follow an uneven scale, so the mean of the three axes is used: radius 2 under
-    // scale (1, 2, 3) becomes 4.
-    radius = shape.radius * (scale.x + scale.y + scale.z) / 3.0f;
+    // scale (1, 2, 3) becomes 4. Mirroring moves the centre but doesn't change the size, so the
+    // signs are dropped axis by axis: radius 2 under scale (-1, 1, 1) stays 2.
+    const float meanScale = (std::fabs(scale.x) + std::fabs(scale.y) + std::fabs(scale.z)) / 3.0f;
+    radius                = shape.radius * meanScale;
 }
 
 Vector3 ObjectSensorAttributes::TurnToWorld(const Transform& transform, const Vector3& v)
@@ -171,11 +173,13 @@
     const Vector3 scale     = transform.GetScale();
     const Vector3 centre    = transform.GetGlobalTranslation();
     // The capsule comes from the owner's transform alone, not from the shape list. Scale z is the
-    // full length of its axis, so 4 puts the ends 2 either side of the position; scale x is the
-    // radius and scale y has no part.
+    // full length of its axis, so 4 puts the ends 2 either side of the position; the magnitude of
+    // scale x is the radius and scale y has no part.
     const Vector3 half      = TurnToWorld(transform, Vector3(0.0f, 0.0f, 1.0f)) * (scale.z * 0.5f);
+    // A negative scale z only swaps the two ends, which leaves the capsule the same.
     segment                 = Ray(centre - half, centre + half);
-    radius                  = scale.x;
+    // A mirrored owner must not give a negative radius: scale x of -0.5 gives 0.5.
+    radius                  = std::fabs(scale.x);
     return true;
 }
 
